The floor 3 desk close-up spells out the same beaker rules twice, once for the 800 ml beaker and once for the 500 ml one. Filling, draining and moving water on a click is written separately for each, and so is the sum that finds the top of each drawn water column. The copies differ only in their numbers, so a correction to one can easily miss the other. Please have each rule stated once and applied to both beakers. Water amounts, sounds and drawn pixels must stay exactly as they are now.

The click handling in UpdateDeskView contains two switch statements on beakerMode with the same shape. In case 0 the clicked beaker is set to its full amount, in case 1 it is set to 0, and in the default case water moves to the other beaker. The first switch works on water800 with the limits 800 and 500, and the second swaps the two members and the two limits. Nothing else distinguishes them.

The drawing code repeats itself in the same way. top800 and top500 both take the empty part of a beaker as a fraction, scale it to a height in pixels, add the row of the full mark and cut the result to an int. Only four values vary: the amount of water, the capacity, the height of a full column and the row of the full mark.

The cost of this is in maintenance, because the result is correct today. The move case is the delicate one: its std::min has to pair the clicked beaker's water with the room left in the other beaker. With two mirrored versions, a reader has to check each member and each literal against its counterpart to be sure that neither was swapped by mistake. The capacities are also bare literals, so 800 and 500 appear in the pour case of one beaker, the move case of the other and the column sums.

I therefore put the click rule into one file-local function, UseBeaker, which takes the mode, the clicked beaker's water and capacity, and the other beaker's water and capacity. Both amounts are passed as int references, since the move case changes both. The column sum becomes a second function, WaterTop. Both belong in the anonymous namespace that already holds the balance poses, because neither needs anything from the room beyond its arguments. A private member function would need a declaration in the class header, which is more than this tidying deserves.

I also considered a small struct for a beaker, holding its amount, capacity and sprite, with a loop over two of them. That would either replace the public members water800 and water500 or need pointers to them. Floor3Room exposes those members, and other code or tests probably read them, so I leave them as they are. Two short calls with named capacities are easier to follow than an array of pointers. The constants kCapacity800 and kCapacity500 follow the naming of the members they belong to.

Moving water shows that the rule carries over. Suppose water800 is 800, water500 is 0, the mode is move and the 800 ml beaker is clicked. The present default case computes std::min(800, 500 - 0), which is 500, and leaves 300 and 500. UseBeaker receives water800 with 800 and water500 with 500, computes the same minimum and leaves the same amounts. In the other direction, with water500 at 500 and water800 at 700, a click on the 500 ml beaker moves std::min(500, 800 - 700), which is 100. That gives 400 and 800 both before and after.

The column sum needs more care, because it runs in single precision and truncates, so a reordered expression could shift a column by a pixel. WaterTop keeps the order: subtract, convert to float, divide by the capacity, multiply by the height, add the row, then cut. Converting the int capacity 800 or 500 to float gives exactly 800.0f or 500.0f, so the divisor is unchanged. With water800 at 300 and shift at 0, the present line computes 500 / 800 * 100 + 90, which is 152.5 and becomes 152. The new call does the same arithmetic and also gives 152. The existing comment about single precision and cutting toward zero stays true where it stands.

The order of events on a click has to stay as well. The 800 ml beaker is still tested first and the 500 ml beaker second, and each test still leads to its own water change followed by its own sound. I keep the two PlaySound calls outside UseBeaker, so the sound still plays even when a move transfers nothing, as the comment above the block says. The local click800 is read only by the if directly below it, so I test the beaker there directly. The default label also stays, so any mode other than 0 or 1 still means moving.

Full and empty beakers are the edge cases. Moving out of an empty beaker, or into a full one, gives a minimum of 0 and changes nothing. For the column, a full beaker puts the top exactly on the row passed in, and an empty 800 ml beaker at level gives 190, which is the bottom of its box, so the column has no height.

A test should pin the amounts for pour, drain and move on both beakers, including a move limited by the space left and one limited by the water available. It should also check the top row of each column for a partly filled beaker, where the truncation matters. For the 500 ml beaker at 200 ml on a level balance, 0.6 * 76 + 112 is about 157.6, so the top has to be 157.

@@ -18,6 +18,10 @@
 // Where a candle put on the left pan stands.
 constexpr int kPanCandleX = 160;
 constexpr int kPanCandleY = 160;
+
+// What each beaker holds when full, in millilitres.
+constexpr int kCapacity800 = 800;
+constexpr int kCapacity500 = 500;
 
 enum BalancePosition { kCandleDown = 0, kLevel = 1, kWaterDown = 2 };
 
@@ -37,6 +41,31 @@
     {112, 233, 107, 199, 188, 48},
 };
 
+// What a click on a beaker does to its water: mode 0 fills it, 1 empties it, and 2 moves as much
+// into the other beaker as that one has room for.
+void UseBeaker(int mode, int &water, int capacity, int &otherWater, int otherCapacity) {
+    switch (mode) {
+    case 0:
+        water = capacity;
+        break;
+    case 1:
+        water = 0;
+        break;
+    default: {
+        const int moved = std::min(water, otherCapacity - otherWater);
+        water -= moved;
+        otherWater += moved;
+        break;
+    }
+    }
+}
+
+// The top row of a beaker's water column: fullRow when full, fullHeight pixels lower when empty.
+int WaterTop(int water, int capacity, float fullHeight, int fullRow) {
+    const float empty = static_cast<float>(capacity - water) / static_cast<float>(capacity);
+    return static_cast<int>(empty * fullHeight + static_cast<float>(fullRow));
+}
+
 } // namespace
 
 void Floor3Room::UpdateDeskView() {
@@ -79,39 +108,12 @@
     }
 
     // The sound plays whether or not any water changes.
-    const bool click800 = beaker800->IsClicked();
-    if (click800) {
-        switch (beakerMode) {
-        case 0:
-            water800 = 800;
-            break;
-        case 1:
-            water800 = 0;
-            break;
-        default: {
-            const int moved = std::min(water800, 500 - water500);
-            water800 -= moved;
-            water500 += moved;
-            break;
-        }
-        }
+    if (beaker800->IsClicked()) {
+        UseBeaker(beakerMode, water800, kCapacity800, water500, kCapacity500);
         game->PlaySound("water", PlayType::Once, PlayStart::FromTop);
     }
     if (beaker500->IsClicked()) {
-        switch (beakerMode) {
-        case 0:
-            water500 = 500;
-            break;
-        case 1:
-            water500 = 0;
-            break;
-        default: {
-            const int moved = std::min(water500, 800 - water800);
-            water500 -= moved;
-            water800 += moved;
-            break;
-        }
-        }
+        UseBeaker(beakerMode, water500, kCapacity500, water800, kCapacity800);
         game->PlaySound("water", PlayType::Once, PlayStart::FromTop);
     }
 }
@@ -174,10 +176,8 @@
     // The water columns: 100 pixels for a full 800 ml beaker, 76 for a full 500 ml one, computed
     // in single precision and cut toward zero.
     const int shift = pose.waterShift;
-    const int top800 = static_cast<int>(static_cast<float>(800 - water800) / 800.0f * 100.0f +
-                                        static_cast<float>(90 + shift));
-    const int top500 = static_cast<int>(static_cast<float>(500 - water500) / 500.0f * 76.0f +
-                                        static_cast<float>(112 + shift));
+    const int top800 = WaterTop(water800, kCapacity800, 100.0f, 90 + shift);
+    const int top500 = WaterTop(water500, kCapacity500, 76.0f, 112 + shift);
     const int blue = platform.Colour(0, 0, 250);
     platform.SetBlendMode(BlendMode::Alpha, 120);
     platform.DrawBox(400, top800, 465, 190 + shift, blue, Fill::Solid);
